When the user names a record's format, `RecordLoad::needsTimeStep` can still describe a different format. The flag is worked out from the format recognised by content and extension, not from the one the file was read in. A single column of values named `run.csv` and read as columns fails for want of a time step, yet the flag says that none is needed. For record files (AT2, columns, CSV), the flag should answer for the format actually used. `QuestionsOf` and loads without a named format should answer as they do today.

The flag `needsTimeStep` on a load tells the caller that the file gives no times, so a step has to come from the options. `ReadRecord` receives the settled `format` as a parameter and hands it to `ReadValues`, but it fills the flag from `QuestionsOf(text, path)`. That function calls `DetectRecordFormat` again, so the flag and the reader can be working from two different formats. The comment above the assignment even says that `options.format` is not considered.

The mismatch needs a named format that differs from the recognised one, which is exactly when someone bothers to name a format. The command line fills `options.format` from its format choice, and the main form passes `asRecord` to `QuestionsOf` before it loads the same file. A caller that uses the flag to decide whether to ask for a step is then misled in the case where the user has already corrected the recognition.

Take a file `run.csv` holding `0.1` and `0.2` on two lines, with the format named as columns and no time step. Recognition goes by the extension and gives CSV. `ReadCsvHeader` is documented to refuse a header row that holds only numbers, and `QuestionsOf` swallows that `RecordFailure`, so `needsTimeStep` stays false. The column reader meanwhile fails because no step was given. The caller gets a failure about the step together with a flag that denies one is needed.

With the questions asked of the columns format instead, the first data line is `0.1`, which splits into one piece, and the flag becomes true. The load still fails, with the same reason from the same reader. Only the flag changes, and it now agrees with that reason. If the caller supplies a step, the flag stays true, because it describes the file and not whether the option was given.

A second input shows the same fault with CSV. A file `run.quarvel` whose first line is `acc,vel`, read with the format named as CSV, is recognised as a .quarvel file by its extension. None of the three branches in `QuestionsOf` applies to that format, so the flag is false. Asked as CSV, the header has the names `acc` and `vel`, `TimeColumnOf` returns 2, which equals `names.size()`, and the flag becomes true.

The cause is that `QuestionsOf` does two jobs: it decides the format, and it works out what that format leaves open. Only the second job is wanted in `ReadRecord`. I therefore split them. A function local to this file, `QuestionsAs`, takes a format and the text and answers the questions for that format. `QuestionsOf` keeps the recognition and the `recordOnly` remap, and then calls it.

I consider two smaller remedies and reject both. Giving `QuestionsOf` a further parameter for the format would change the declaration in the header, and it would sit awkwardly beside `recordOnly`, which is already a partial way of overriding the format. Setting the flag inside each reader would spread it over several files, and a reader that throws returns no values to carry it. The flag must survive a failed read, so it has to be computed before the `try` block.

Once the format is a parameter, the long chain of `if` branches reads better as a `switch` over `RecordFormat`, with a small function for each format that has something to ask. `At2HeaderOf` returns the header from the third line, `ColumnsLackTimes` judges the first data line, and `AskCsv` fills the flag and the columns. The Quarvel case is spelled out and does nothing, because such a file says everything itself.

The behaviour of each branch has to come across unchanged, since a dialog depends on it. A head shorter than three lines still gives a default `RecordHeader`, whose line number is 0. A head without a data line still gives no step question for columns. A CSV header that cannot be read still leaves the questions at their defaults, because `AskCsv` keeps the same `catch`. The column numbers still count from 1 and still skip the time column.

The remap in `QuestionsOf` must keep its place between recognition and the questions. With `recordOnly` set, a file that would be taken as .quarvel becomes columns first and is then asked about its step. If the remap came after the questions, a one-column file would report the columns format but no missing step. Computing the final format before the single call to `QuestionsAs` makes that order hard to break.

There is a related awkwardness in both load functions. They write `options.format.value_or(DetectRecordFormat(text, path))`, which evaluates the recognition even when its result is discarded. Since my aim is that a named format settles the matter, I put the choice into one helper, `FormatOf`, which consults `DetectRecordFormat` only when the options name nothing. The chosen format is the same as before, and the two load paths can no longer drift apart in how they choose it.

For a load without a named format, `LoadRecordText` recognises the format from the same text and path that `ReadRecord` used to look at again, so the flag is the same. `LoadRecordFile` recognises it from the head and reads the whole file afterwards. The second recognition on the whole text probably always agreed with the first. If it ever did not, the flag would now follow the reader that ran, which is the right answer.

Some results stay deliberately as they are. A .quarvel load goes through `TakeCheckedLoad` and never reaches `ReadRecord`, so its flag keeps the default false. If `ReadWholeFile` fails, `ReadRecord` is not called either, and nothing is claimed about a file that could not be read. Asking CSV questions of text that is not CSV is safe as far as refusals go, because `AskCsv` catches the `RecordFailure` that `ReadCsvHeader` is documented to throw.

Tests should pin both examples through `LoadRecordText`: the one-column text under the path `run.csv` with columns named, and the `acc,vel` text under `run.quarvel` with CSV named, each expecting a true flag. The first should also expect a failed result when no step is given, which shows that the flag outlives the failure. A two-column text read as columns should give false under the `.csv` name. Finally, `QuestionsOf` with `recordOnly` on a one-column file that would be taken as .quarvel should still report columns and a missing step.

@@ -5,7 +5,8 @@
  * parsed whole by the detail readers into RecordValues. ReadingOf then settles type, units and
  * divisor from the header and the options, and AppendRecord turns the values into an experiment.
  * ApplyScale runs last on both paths, so a scale multiplies samples that are already divided into
- * SI units.
+ * SI units. QuestionsAs says what a record leaves open in a given format; a load asks it with the
+ * format it reads in, so that needsTimeStep always speaks of the reader that ran.
  */
 #include "records/record_file.h"
 
@@ -172,6 +173,70 @@
   double count = 0.0;
   double step = 0.0;
   return detail::ParseAt2CountLine(line, count, step);
+}
+
+// The format a file is read in: the one the options name, else the one recognised. A named format
+// settles it without a look at the content.
+RecordFormat FormatOf(const RecordOptions& options, std::string_view head, std::string_view path) {
+  return options.format ? *options.format : DetectRecordFormat(head, path);
+}
+
+// What the third line of an AT2 file says of its values; an empty header when `head` ends before
+// that line.
+RecordHeader At2HeaderOf(std::string_view head) {
+  TextLines lines(head);
+  std::string_view line;
+  while (lines.LineNumber() < 3 && lines.Next(line)) {
+  }
+  return lines.LineNumber() == 3 ? ReadRecordHeader(line, 3) : RecordHeader{};
+}
+
+// Whether a columns file holds values without times: its first data line has one field. Without
+// any data line there is nothing to ask, so the answer is false.
+bool ColumnsLackTimes(std::string_view head) {
+  const std::vector<std::string_view> lines = FirstDataLines(head, 1);
+  if (lines.empty()) return false;
+  std::vector<std::string_view> pieces;
+  detail::SplitAtBlanks(lines[0], pieces);
+  return pieces.size() == 1;
+}
+
+// Fills in whether a CSV file lacks a time column, and the columns its values can come from.
+void AskCsv(std::string_view head, RecordQuestions& questions) {
+  TextLines lines(head);
+  try {
+    const detail::CsvHeader header = detail::ReadCsvHeader(lines);
+    const std::size_t time = detail::TimeColumnOf(header.names);
+    // TimeColumnOf returns names.size() when there is no time column.
+    questions.needsTimeStep = time == header.names.size();
+    for (std::size_t i = 0; i < header.names.size(); ++i) {
+      if (i == time) continue;
+      // Numbers count from 1: "time,ax,ay" gives (2,"ax") and (3,"ay").
+      questions.columns.emplace_back(static_cast<int32_t>(i + 1), header.names[i]);
+    }
+  } catch (const RecordFailure&) {
+    // The reader will say what is wrong with the header.
+  }
+}
+
+// What a file leaves open when it is read in `format`, whatever it would be recognised as.
+RecordQuestions QuestionsAs(RecordFormat format, std::string_view head) {
+  RecordQuestions questions;
+  questions.format = format;
+  switch (format) {
+    case RecordFormat::At2:
+      questions.header = At2HeaderOf(head);
+      break;
+    case RecordFormat::Columns:
+      questions.needsTimeStep = ColumnsLackTimes(head);
+      break;
+    case RecordFormat::Csv:
+      AskCsv(head, questions);
+      break;
+    case RecordFormat::Quarvel:
+      break;  // the file says everything itself
+  }
+  return questions;
 }
 
 RecordValues ReadValues(RecordFormat format, std::string_view text, const RecordOptions& options) {
@@ -370,9 +435,9 @@
 // A record file (AT2, columns, CSV) in `format` from its bytes.
 void ReadRecord(std::string_view text, const std::string& path, RecordFormat format,
                 const RecordOptions& options, RecordLoad& load) {
-  // Set from the whole text with the format detected again from content and path, not from
-  // options.format, and kept even when the read fails.
-  load.needsTimeStep = QuestionsOf(text, path).needsTimeStep;
+  // Asked of the format the text is read in, which the options may have named against its content
+  // or extension, and kept even when the read fails.
+  load.needsTimeStep = QuestionsAs(format, text).needsTimeStep;
   try {
     AppendRecord(ReadValues(format, text, options), format, path, options, load.records);
     load.result = FileResult{true, path, 0, {}};
@@ -456,50 +521,17 @@
 }
 
 RecordQuestions QuestionsOf(std::string_view head, std::string_view path, bool recordOnly) {
-  RecordQuestions questions;
-  questions.format = DetectRecordFormat(head, path);
+  const RecordFormat detected = DetectRecordFormat(head, path);
   // The remap comes before the per-format questions, so such a file is asked about its time step
   // like any columns file.
-  if (recordOnly && questions.format == RecordFormat::Quarvel) {
-    questions.format = RecordFormat::Columns;
-  }
-  if (questions.format == RecordFormat::At2) {
-    TextLines lines(head);
-    std::string_view line;
-    while (lines.LineNumber() < 3 && lines.Next(line)) {
-    }
-    if (lines.LineNumber() == 3) questions.header = ReadRecordHeader(line, 3);
-  } else if (questions.format == RecordFormat::Columns) {
-    const std::vector<std::string_view> lines = FirstDataLines(head, 1);
-    std::vector<std::string_view> pieces;
-    if (!lines.empty()) detail::SplitAtBlanks(lines[0], pieces);
-    // One field means values without times; no data line leaves pieces empty and no question.
-    questions.needsTimeStep = pieces.size() == 1;
-  } else if (questions.format == RecordFormat::Csv) {
-    TextLines lines(head);
-    try {
-      const detail::CsvHeader header = detail::ReadCsvHeader(lines);
-      const std::size_t time = detail::TimeColumnOf(header.names);
-      // TimeColumnOf returns names.size() when there is no time column.
-      questions.needsTimeStep = time == header.names.size();
-      for (std::size_t i = 0; i < header.names.size(); ++i) {
-        if (i == time) continue;
-        // Numbers count from 1: "time,ax,ay" gives (2,"ax") and (3,"ay").
-        questions.columns.emplace_back(static_cast<int32_t>(i + 1), header.names[i]);
-      }
-    } catch (const RecordFailure&) {
-      // The reader will say what is wrong with the header.
-    }
-  }
-  return questions;
+  const bool asColumns = recordOnly && detected == RecordFormat::Quarvel;
+  return QuestionsAs(asColumns ? RecordFormat::Columns : detected, head);
 }
 
 RecordLoad LoadRecordText(std::string_view text, const std::string& path,
                           const RecordOptions& options) {
   RecordLoad load;
-  // value_or evaluates DetectRecordFormat even when options.format is set; only its result is
-  // ignored.
-  const RecordFormat format = options.format.value_or(DetectRecordFormat(text, path));
+  const RecordFormat format = FormatOf(options, text, path);
   if (format == RecordFormat::Quarvel) {
     ExperimentSet set;
     TakeCheckedLoad(LoadCheckedExperimentText(text, set, path), set, options.strict, load);
@@ -516,7 +548,7 @@
   // Only the head is read first, enough to detect the format.
   load.result = ReadFileHead(path, text);
   if (!load.result) return load;
-  const RecordFormat format = options.format.value_or(DetectRecordFormat(text, path));
+  const RecordFormat format = FormatOf(options, text, path);
   if (format == RecordFormat::Quarvel) {
     ExperimentSet set;
     TakeCheckedLoad(LoadCheckedExperimentFile(path, set), set, options.strict, load);
